A support request carries only what the user types, so support has to write back to ask which version, system and screens are involved, although the program knows all of this. Let users add that technical information to a request if they choose. The choice is off at first, and a request sent without it stays exactly as it is today. Before sending, the user must be able to read the very text that will go out, with the dialog making room for it. Consent covers one accepted request, so the choice is cleared after success and kept after a failure.

The submit handler reads the subject, the details and the e-mail address from the form, takes the request type from the combo box, and that is all that goes out. The details are the plain text of `m_textDetails` and nothing else. Meanwhile `RetranslateUi` puts a complete version line into `m_lblVersion` in the same dialog. So the program shows the user its version on the very screen where a request is written, and the request does not carry it.

The first answer to many requests is therefore probably a question back: which version, which system, what screens. The user has to copy the line by hand or look up facts that the program can read for itself. The missing piece is a way to attach those facts to the request.

The simplest way would be to append them to every request automatically. I reject that for two reasons. It changes what is sent for people who did not ask for it, and it sends facts about somebody's computer without telling them. A check box that starts unticked avoids both. With the box unticked, `details` is still just the text of the field, so today's requests go out unchanged.

A check box alone is still vague, because "technical information" can mean anything. I want the user to read the actual text, so ticking the box reveals a read-only preview, and submitting takes the text from that preview instead of collecting the facts a second time. If the two were built separately, they could differ, for instance when a screen is plugged in between reading and sending. Taking the preview's own text means that what was on display is what leaves.

For the contents I choose facts that help with a fault and say little about the person: the version line, the system's name and version, the Qt version and platform plugin, the locale, whether TLS is available, whether the encryption preference is on, and the size and scale of each screen. The display name of the data server follows when there is one. I leave out file paths, network addresses and the names on the account. The labels stay in English in every interface language, because the support team reads them; the role name inside the version line probably still comes out translated, which does no harm.

`GetDataServer` returns a record whose `displayName` comes from the service, so I run it through `simplified()` to keep it on one line. The preview is a `QPlainTextEdit` filled with `setPlainText`, so markup in such a name is shown literally. When the name is empty, or no `Orv` exists, that line is simply absent.

Take a user who types "No sound after joining". Under the present lines `details` is exactly those 22 characters. Under the new lines, with the box unticked, it is the same 22 characters. With the box ticked, it is those characters, an empty line, the heading "Technical information:" and then the facts, one per line. If the details field is empty and the box is ticked, the text starts directly with the heading, because the separator is only added after a non-empty description.

The preview needs space in the dialog. The window starts 502 pixels high with a minimum of 450, and the details field would otherwise lose its height to the preview. I fix the preview's height at five text lines plus its frame and document margin, and the toggle handler raises both the window's height and its minimum by that amount. If that comes to 95 pixels with some font, the window goes from 502 to 597 and the minimum from 450 to 545. Unticking reverses both. Text beyond five lines scrolls.

The handler computes the wanted height before it changes the minimum, and this order matters. A window at exactly 450 would be pushed to the new minimum by `setMinimumHeight`, and adding the preview's height after that would count it twice. When the user has shrunk the enlarged window, the later subtraction still never asks for less than 450, because the raised minimum stops the shrinking at 450 plus the preview's height. A maximised or full-screen window keeps its size, since resizing it would fight the window manager.

The preview must not go stale. The main window keeps this dialog for the whole run, so a box left ticked in the morning may be looked at again in the afternoon. I refresh the text when the box is ticked, whenever `OpenSupport` is about to show the dialog, and at the end of `RetranslateUi`, where the version line is rebuilt as well. The refresh does nothing while the box is unticked, so the constructor's own call of `RetranslateUi` collects no facts.

Consent should not linger either. When the service accepts a request, `SlotOrvSupportRequest` unticks the box, which also hides the preview and returns the window to its smaller size. On a failed reply the box stays ticked, because the user will most likely press the button again and means the same request. The message boxes for both outcomes keep their kinds, icons and texts.

The slots have to reach the two new widgets, and members would be the obvious way. That would change the class declaration for two controls that no other code needs, so I give them object names and look them up with `findChild` through two small local functions. Both widgets are created in the constructor before `RetranslateUi` runs and live as long as the dialog, so the lookup always finds them. I create them after the combo box and before the submit button, so Tab visits them in the order in which they appear.

One thing remains to be checked outside this dialog. `Orv` frames each command as a path on the command endpoint, so longer details make a longer request, and the service may have its own limit. The added text is only some eight short lines, which is probably well within any limit that already allows for a written description, and it is one more reason not to attach something like a log here.

A test should pin down four things. With the box unticked, the details sent equal the field's text exactly. With it ticked, they equal the field's text, an empty line and the preview's text. A successful reply unticks the box and hides the preview, while a failed reply leaves both alone. Finally, ticking and unticking a normal window returns it to its earlier height and restores the minimum of 450. The exact facts vary by machine, so a test should compare against the preview and not against fixed values.

@@ -7,14 +7,19 @@
 #include "foundation/utils.h"
 #include "foundation/zbelided.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -25,6 +30,67 @@
 constexpr int kSupportAccountCharacters = 60;
 // The request type that asks support to answer by e-mail (the client's preset choice).
 constexpr int kEmailAnswerType = 4;
+// The dialog's least height while the technical information is hidden.
+constexpr int kMinimumHeight = 450;
+// How many lines of the technical information show without scrolling.
+constexpr int kTechnicalPreviewLines = 5;
+// Object names of the check box that adds the technical information and of its preview.
+constexpr char kTechnicalBoxName[] = "technicalInformationBox";
+constexpr char kTechnicalPreviewName[] = "technicalInformationPreview";
+
+// What support usually has to ask for first, one fact a line. The labels are English in every
+// interface language: the support team reads them. No paths, network addresses or account names.
+QString TechnicalInformation()
+{
+    QStringList lines;
+    lines << QStringLiteral("Technical information:");
+    lines << supportui::VersionLine(QStringLiteral("%1 version %2 (%3 %4)"));
+    lines << QStringLiteral("System: %1 %2").arg(OsName(), OsVersionText());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+
+    bool tls = false;
+    IsSslAvailable(tls);
+    lines << QStringLiteral("TLS available: %1").arg(tls ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Encryption: %1")
+                 .arg(OrvSetup::IsEncryptionEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+
+    QStringList screenTexts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        screenTexts << QStringLiteral("%1x%2 (scale %3)")
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Screens: %1").arg(screenTexts.join(QStringLiteral(", ")));
+
+    if (const Orv* orv = Orv::Instance()) {
+        // The name comes from the service: kept on its one line.
+        const QString server = orv->GetDataServer().displayName.simplified();
+        if (!server.isEmpty())
+            lines << QStringLiteral("Data server: %1").arg(server);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCheckBox* TechnicalBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kTechnicalBoxName));
+}
+
+QPlainTextEdit* TechnicalPreview(const QWidget& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QLatin1String(kTechnicalPreviewName));
+}
+
+// Collects the facts anew while the user has chosen to send them; nothing otherwise.
+void RefreshTechnicalPreview(const QWidget& dialog)
+{
+    if (TechnicalBox(dialog)->isChecked())
+        TechnicalPreview(dialog)->setPlainText(TechnicalInformation());
+}
 } // namespace
 
 namespace supportui {
@@ -61,7 +127,7 @@
 
     setWindowIcon(QIcon(QStringLiteral(":/Images/Resources/zorbeth-new-logo.png")));
     resize(669, 502);
-    setMinimumSize(450, 450);
+    setMinimumSize(450, kMinimumHeight);
 
     auto* top = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -108,6 +174,30 @@
     m_lblDetails->setBuddy(m_textDetails);
     m_lblEmail->setBuddy(m_textEmail);
     requestLayout->addLayout(form);
+    // Off until the user asks for it; the preview then shows the very text that will be sent.
+    auto* technicalBox = new QCheckBox(m_groupRequest);
+    technicalBox->setObjectName(QLatin1String(kTechnicalBoxName));
+    requestLayout->addWidget(technicalBox);
+    auto* technicalPreview = new QPlainTextEdit(m_groupRequest);
+    technicalPreview->setObjectName(QLatin1String(kTechnicalPreviewName));
+    technicalPreview->setReadOnly(true);
+    technicalPreview->setTabChangesFocus(true);
+    const int previewEdge = technicalPreview->frameWidth() + qRound(technicalPreview->document()->documentMargin());
+    technicalPreview->setFixedHeight(technicalPreview->fontMetrics().lineSpacing() * kTechnicalPreviewLines
+                                     + 2 * previewEdge);
+    technicalPreview->hide();
+    requestLayout->addWidget(technicalPreview);
+    connect(technicalBox, &QCheckBox::toggled, this, [this, technicalPreview](bool on) {
+        RefreshTechnicalPreview(*this);
+        technicalPreview->setVisible(on);
+        // The window grows by the preview's height, so that the details field keeps its own. The
+        // wanted height is taken first: a new minimum may already change the window's height.
+        const int room = technicalPreview->maximumHeight();
+        const int wantedHeight = height() + (on ? room : -room);
+        setMinimumHeight(on ? kMinimumHeight + room : kMinimumHeight);
+        if (!isMaximized() && !isFullScreen())
+            resize(width(), wantedHeight);
+    });
     m_buttonSubmit = new QPushButton(m_groupRequest);
     requestLayout->addWidget(m_buttonSubmit, 0, Qt::AlignRight);
     top->addWidget(m_groupRequest, 1);
@@ -162,6 +252,10 @@
     m_btnOk->setText(tr("Hide Dialog"));
     m_lblUrl->setText(supportui::SupportLink());
     m_lblVersion->setText(supportui::VersionLine(tr("%1 version %2 (%3 %4)")));
+    TechnicalBox(*this)->setText(tr("Include technical information about this computer"));
+    // The preview stands under its check box without a label.
+    TechnicalPreview(*this)->setAccessibleName(tr("Technical information sent with the request"));
+    RefreshTechnicalPreview(*this);
 }
 
 void DialogSupport::OpenSupport(QWidget* parent)
@@ -179,6 +273,8 @@
         if (m_options.isEmpty())
             m_actionType->addItem(tr("Please respond to me by email."), kEmailAnswerType);
     }
+    // The dialog is kept for the whole run: screens and server may have changed since last time.
+    RefreshTechnicalPreview(*this);
     ShowAndActivate(parent);
 }
 
@@ -200,7 +296,13 @@
 void DialogSupport::SlotSubmit()
 {
     const QString subject = m_textSubject->text();
-    const QString details = m_textDetails->toPlainText();
+    QString details = m_textDetails->toPlainText();
+    // The preview's own text goes out, not facts collected again: the user has read this one.
+    if (TechnicalBox(*this)->isChecked()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += TechnicalPreview(*this)->toPlainText();
+    }
     const QString eMail = m_textEmail->text();
     const int type = m_actionType->count() > 0 ? m_actionType->currentData(Qt::UserRole).toInt() : 0;
     m_buttonSubmit->setEnabled(false);
@@ -215,9 +317,13 @@
 void DialogSupport::SlotOrvSupportRequest(bool ok, const QString& response)
 {
     m_buttonSubmit->setEnabled(true);
-    if (ok)
+    if (ok) {
+        // The user agreed to send the technical information with this request, not with the next
+        // one. After a failure the choice stays for the next try.
+        TechnicalBox(*this)->setChecked(false);
         OpenNetworkBox(QStringLiteral("support-request"), QMessageBox::Information, response, nullptr);
-    else
+    } else {
         OpenNetworkBox(QStringLiteral("support-request"), QMessageBox::Critical,
                        tr("Error submitting request.  Please try again"), nullptr);
-}
+    }
+}
